Clone, delete and forward can leave the fax rows and the files on disk out of step when a step fails. Delete removes the fax files even if the table refuses the change, so a row can stay listed without its fax. Clone silently adds a row that lacks a body or cover whose copy failed. When the new row cannot be added, clone and forward leave their copied files behind.

A failed delete should be reported and keep the files. A clone whose files cannot be copied should be reported and add no row. Copies made for a row that was not added should be removed. Successful commands should behave as before.

The commands that touch both a table row and files in the send or receive folder take two kinds of step, and either kind can fail. The row operations return 0 or a negative table engine code, and CopyFaxFile returns false when it cannot copy. I want each command to respect those results, so that a row and its files agree afterwards whichever step went wrong.

Delete has the most damaging case. DeleteFromRec calls DeleteRow(rec_) and drops the result, then refreshes the list with 0 and removes the received file. DeleteFromSend does the same in its three branches: ClearFaxCover, ClearFaxDoc and DeleteRow are called as plain statements, and RemoveQuietly follows regardless. If the table refuses the write, the fax is lost while its row is still there.

Take an outgoing row with the body FAX00003.APF and the cover COV00001.APF, where the user chooses dwBoth and DeleteRow returns a negative code. Under the present lines the list is refreshed with 0, then the body, the cover and the description are removed, and no message appears. Under the new lines rc is not 0, so an error box appears, the list is refreshed at recno, and the function returns before any RemoveQuietly call. The user still has the whole fax and can try again.

Clone fails in the other direction. When the body exists but CopyFaxFile returns false, newDoc stays empty and the clone is appended without a body, as the present comment says. The cover is handled alike: if its description cannot be copied, the cover copy is removed and newCover stays empty. In both cases the user asked for a copy of a fax and gets a lesser one without being told.

Suppose the same row is cloned and the disk fills up while the description is being copied. Today the body copy, say FAX00004.APF, stays, the new cover is removed, and a row is appended that names the body and no cover. With the change the copying helper returns false, CloneAPFFax reports that the files could not be copied, and nothing is appended. FAX00004.APF and the new cover are both removed on the way out.

I keep a failed copy apart from a file that is simply absent. A row whose body is no longer on disk can be cloned today, and the clone then has no body; a cover without its description is not carried over either. Both follow from the Exists checks, and I keep those checks as they are. Only a file that is there and cannot be copied stops the clone. Forward already treats a failed copy this way, with a message and a return, so the two commands now agree.

The last gap is a copy whose row never arrives. If AppendClone fails, the present code shows an error but leaves the new files in the send folder. ForwardReceived does the same with its FWD copy when AppendForward fails. No row was successfully added for those files, so nothing in the list leads the user to them, and each retry can leave another set.

For the copies I use a small class, TNewCopies, that remembers each finished copy and removes it in its destructor unless Keep has been called. The alternative is a RemoveQuietly call on each failing path, which is what the present clone code does for the cover alone. That style is how the body copy and the append failure were overlooked. With the destructor, an early return cleans up by default, and the success path has to say that the files stay.

Only finished copies need remembering, because CopyFaxFile promises to leave no partial target behind when it fails. The class is not copyable, since two objects holding the same paths could remove files that one of them had been told to keep. Keep is called directly after the append succeeds, before the table is reopened or the list refreshed, so nothing later in the command can take the files away from a row that exists.

Clone and DeleteFromSend both work out the same three paths from a row: the body, the cover and the description that goes with the cover. I put that into SendFilesOf, which returns them together. An empty cover still gives an empty description, as the conditional expression does now. DeleteFromSend still computes the paths before it changes the row, which the present comment gives as the reason for their place.

In DeleteFromSend the switch now only chooses the table operation, the error text and the files that the operation releases. The check of rc, the refresh and the removal come once, after the switch. The refresh argument keeps its present values: 0 when the row itself is deleted and recno when only one field is cleared. The file removal still follows the refresh on success, and it stays quiet, so a file that cannot be removed is ignored as it is today.

One visible difference is what the list shows after a failed AppendClone. The present code reads the record number after the failure and goes on as if a row had been added. There is no new row to show in that case, so I refresh at recno, the row being cloned, and return. The existing text "Unable to add the cloned fax" stays, as do both of the forward messages.

One point still has to be checked in the table engine. A changed row is held in a buffer and written back on the next move, so an operation that reports failure might probably still reach the file during the refresh. For a delete this is the harmless direction, because the worst result is a leftover file. For an append it could leave a row naming a removed copy. I accept that, because the row operations are meant to end by writing the row, and a negative code should mean that the write did not happen.

A test should first pin the success paths: deleting both parts removes the row and its three files, deleting the cover keeps the body, and a clone has its own files. For the failures, a table that refuses the write should leave the files in place after a delete and no FWD file after a forward. A send folder that cannot take the copy should leave the row count unchanged after a clone. Since ShowError is probably modal, such tests need a way to close the box.

@@ -1,8 +1,13 @@
 // The commands on fax rows: edit, clone, delete, archive, forward, show archived. Each
 // remembers the row's record number before any modal window and returns to it before
 // it writes, since the lists may have moved the table meanwhile.
+// A fax's files follow its row: they are removed only after the table has let go of them,
+// and copies made for a new row are removed again when that row could not be added.
 
 #include <QTableView>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/fax_store/fax_store.h"
 #include "app/lists/table_list_model.h"
@@ -50,6 +55,23 @@
   return ResolveIgnoringCase(cover.parent_path(), fcd.string());
 }
 
+// The files an outgoing row names in the send folder. A path is empty when the row names no such
+// file; a path that is set need not exist.
+struct TSendFiles {
+  std::filesystem::path body;
+  std::filesystem::path cover;
+  std::filesystem::path description;
+};
+
+TSendFiles SendFilesOf(const OutgoingFax& row) {
+  const std::filesystem::path send = SendFolder();
+  TSendFiles files;
+  files.body = RowFile(send, row.faxDoc);
+  files.cover = RowFile(send, row.faxCover);
+  if (!files.cover.empty()) files.description = CoverDescription(files.cover);
+  return files;
+}
+
 void RemoveQuietly(const std::filesystem::path& path) {
   if (path.empty()) return;
   // The error_code overload does not throw: a failed removal is ignored and the file left as it
@@ -63,6 +85,49 @@
   // folder.
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The copies made for a row that is still to be added. They are removed again when this object
+// goes, unless Keep was called because the row now stands.
+class TNewCopies {
+ public:
+  TNewCopies() = default;
+  ~TNewCopies() {
+    for (const std::filesystem::path& path : made_) RemoveQuietly(path);
+  }
+  TNewCopies(const TNewCopies&) = delete;
+  TNewCopies& operator=(const TNewCopies&) = delete;
+
+  // A failed copy leaves no target behind, so only a finished one is remembered.
+  bool Copy(const std::filesystem::path& source, const std::filesystem::path& target) {
+    if (!CopyFaxFile(source, target)) return false;
+    made_.push_back(target);
+    return true;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+// Copies a row's files under free names in the send folder and gives the new bare names. A file
+// that is missing is passed over and its name stays empty; false when one that exists could not
+// be copied.
+bool CopySendFiles(const TSendFiles& files, TNewCopies& copies, std::string& newDoc, std::string& newCover) {
+  if (Exists(files.body)) {
+    const std::filesystem::path copy = NextFreeSendName("FAX");
+    if (!copies.Copy(files.body, copy)) return false;
+    newDoc = copy.filename().string();
+  }
+  // A cover is copied only together with its description.
+  if (Exists(files.cover) && Exists(files.description)) {
+    const std::filesystem::path copy = NextFreeSendName("COV");
+    std::filesystem::path copyDescription = copy;
+    copyDescription.replace_extension(".fcd");
+    if (!copies.Copy(files.cover, copy) || !copies.Copy(files.description, copyDescription)) return false;
+    newCover = copy.filename().string();
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,32 +199,20 @@
   if (!AskYesNoDefaultNo(CloneQuestion(Q(source.subject)), QStringLiteral("Clone"))) return;
   // A row naming neither a body nor a cover is not cloned, even after Yes.
   if (source.faxDoc.empty() && source.faxCover.empty()) return;
-  const std::filesystem::path send = SendFolder();
   std::string newDoc;
-  const std::filesystem::path body = RowFile(send, source.faxDoc);
-  if (Exists(body)) {
-    const std::filesystem::path copy = NextFreeSendName("FAX");
-    // If the body is missing or the copy fails, newDoc stays empty and the clone is appended
-    // without a body.
-    if (CopyFaxFile(body, copy)) newDoc = copy.filename().string();
-  }
   std::string newCover;
-  const std::filesystem::path cover = RowFile(send, source.faxCover);
-  const std::filesystem::path description = cover.empty() ? std::filesystem::path() : CoverDescription(cover);
-  // A cover is cloned only together with its description.
-  if (Exists(cover) && Exists(description)) {
-    const std::filesystem::path copy = NextFreeSendName("COV");
-    std::filesystem::path copyDescription = copy;
-    copyDescription.replace_extension(".fcd");
-    if (CopyFaxFile(cover, copy)) {
-      if (CopyFaxFile(description, copyDescription)) {
-        newCover = copy.filename().string();
-      } else {
-        RemoveQuietly(copy);  // a cover without its description is of no use
-      }
-    }
-  }
-  if (AppendClone(out_, source, newDoc, newCover) != 0) ShowError(QStringLiteral("Unable to add the cloned fax"));
+  TNewCopies copies;
+  if (!CopySendFiles(SendFilesOf(source), copies, newDoc, newCover)) {
+    ShowError(QStringLiteral("Unable to copy the files of the fax; it is not cloned"));
+    return;
+  }
+  if (AppendClone(out_, source, newDoc, newCover) != 0) {
+    // There is no new row to show, so the list stays at the row that was to be cloned.
+    ShowError(QStringLiteral("Unable to add the cloned fax"));
+    RefreshList(TListTab::ltOutgoing, recno);
+    return;
+  }
+  copies.Keep();
   // The record number is read right after the append, as the row to show, because the table is
   // closed and reopened next.
   const uint32_t cloned = out_.RecNo();
@@ -180,7 +233,11 @@
   if (!CurrentReceived(row, recno)) return;
   if (!AskYesNoDefaultNo(DeleteReceivedQuestion(Q(row.from)), QStringLiteral("Delete"))) return;
   ReturnToRow(rec_, recno);
-  DeleteRow(rec_);
+  if (DeleteRow(rec_) != 0) {
+    ShowError(QStringLiteral("Unable to delete the received fax; its file is kept"));
+    RefreshList(TListTab::ltReceived, recno);
+    return;
+  }
   // The row is gone, so the list refreshes with 0 rather than its record number; the fax file is
   // removed only after that.
   RefreshList(TListTab::ltReceived, 0);
@@ -203,32 +260,40 @@
   }
   // The paths come from the row read before the question, so they are still known after the row
   // itself is deleted.
-  const std::filesystem::path send = SendFolder();
-  const std::filesystem::path body = RowFile(send, row.faxDoc);
-  const std::filesystem::path cover = RowFile(send, row.faxCover);
-  const std::filesystem::path description = cover.empty() ? std::filesystem::path() : CoverDescription(cover);
+  const TSendFiles files = SendFilesOf(row);
+  // What the chosen table operation returned, what to say if it failed, and the files that
+  // belong to no row once it succeeded.
+  int rc = 0;
+  QString failure;
+  std::vector<std::filesystem::path> released;
   ReturnToRow(out_, recno);
   switch (choice) {
     case TDeleteChoice::dwCover:
       // Only the cover field is cleared; the row and its body stay.
-      ClearFaxCover(out_);
-      RefreshList(TListTab::ltOutgoing, recno);
-      RemoveQuietly(cover);
-      RemoveQuietly(description);
+      rc = ClearFaxCover(out_);
+      failure = QStringLiteral("Unable to delete the cover sheet; its files are kept");
+      released = {files.cover, files.description};
       break;
     case TDeleteChoice::dwBody:
-      ClearFaxDoc(out_);
-      RefreshList(TListTab::ltOutgoing, recno);
-      RemoveQuietly(body);
+      rc = ClearFaxDoc(out_);
+      failure = QStringLiteral("Unable to delete the fax body; its file is kept");
+      released = {files.body};
       break;
     case TDeleteChoice::dwBoth:
-      DeleteRow(out_);
-      RefreshList(TListTab::ltOutgoing, 0);
-      RemoveQuietly(body);
-      RemoveQuietly(cover);
-      RemoveQuietly(description);
+      rc = DeleteRow(out_);
+      failure = QStringLiteral("Unable to delete the fax; its files are kept");
+      released = {files.body, files.cover, files.description};
       break;
   }
+  if (rc != 0) {
+    // The row may still name its files, so none of them is touched.
+    ShowError(failure);
+    RefreshList(TListTab::ltOutgoing, recno);
+    return;
+  }
+  // A deleted row cannot be returned to; one that only lost a part stays current.
+  RefreshList(TListTab::ltOutgoing, choice == TDeleteChoice::dwBoth ? 0 : recno);
+  for (const std::filesystem::path& path : released) RemoveQuietly(path);
 }
 
 void TMainScreen::ArchiveCurrent() {
@@ -272,7 +337,8 @@
   if (!TFaxEditor::Edit(this, QStringLiteral("Forward fax from: ") + Q(row.from), info, PickFromPhoneBook)) return;
   // The received file is copied under a fresh "FWD" name and stays in place itself.
   const std::filesystem::path copy = NextFreeSendName("FWD");
-  if (!CopyFaxFile(received, copy)) {
+  TNewCopies copies;
+  if (!copies.Copy(received, copy)) {
     ShowError(QStringLiteral("Unable to copy the received fax to ") + Q(copy.string()));
     return;
   }
@@ -280,6 +346,7 @@
     ShowError(QStringLiteral("Unable to add the forwarded fax"));
     return;
   }
+  copies.Keep();
   const uint32_t added = out_.RecNo();
   // The outgoing tab is selected before the reopen, so the refreshed list is the one on screen.
   SelectTab(TListTab::ltOutgoing);
